When a program runs over blocks of rows, two arithmetic steps that each combine one column with a constant can share a single loop, but only if both constants stand on the right. `x * 2 + 1` gets this, while the more usual spelling `2 * x + 1` takes two passes over the block, and so does `10 - x / 4`. We want +, - and * to be treated the same whichever side the constant is on, both alone and in such a pair. Results must stay identical to today's, NaN payloads included, and a constant divided by a column must keep its tiny-divisor guard.

The block runner already has a good idea in `RunPair`: two consecutive steps that each take one column and a constant become one loop, so the intermediate value stays in a register and never reaches a temporary. The weakness is in how it recognises such steps. `PlainWithConstant` looks only at `step.in[1]` and returns -1 as soon as that operand has a stride other than 0. `RunPair` also insists that `next.in[0]` is the first step's output.

These two tests make the fast path depend on spelling. In `2 * x + 1` the multiplication has its constant in `in[0]` and the column in `in[1]`, so `PlainWithConstant` rejects it and the pair is refused, even though the addition after it qualifies. In `10 - x / 4` the division qualifies, but the subtraction reads the quotient through `in[1]`, so the very first test in `RunPair` fails.

A constant on the left is not slow in itself today. `RunOperator` sends it to `RunWithLeftConstant`, which picks the plain operation when `PlainServesLeft` allows it. So the file holds two separate answers to one question, namely when a constant lets a step drop the NaN choice, and only the right-hand answer feeds the pairing. I want one answer that covers both sides.

One alternative is to canonicalise when the program is prepared, swapping operands so that the constant always ends up on the right. That probably happens in another file, and it would also change what the single-row routines see. It is also unsafe for a NaN constant, because the operand order decides whose payload survives, and it does nothing for subtraction. Another alternative is to write left-handed twins of `RunPairLoop`, but that multiplies the template cases for + and * without need. Normalising inside `PlainWithConstant` keeps the decision next to the rules that justify it.

For + and * the swap is safe exactly when the constant is a number. Then at most the column's value can be NaN, so there is only one payload to carry through, and for ordinary values both operations commute. If the constant is NaN, the function keeps returning -1, and the step goes on to `RunOperator` with the version that chooses the first operand's NaN. That is the same condition `PlainServesLeft` applies today.

Subtraction does not commute, so it needs a fifth plain operation that takes the column's value first and returns the constant minus it. I call it `SubtractFrom` and give it number 4. It needs no NaN test: the source still subtracts the value from the constant in that order, which is what the present left-constant loop computes with `SubtractSingle`. The existing entry for a constant on the right already runs without a test for the same reason.

Division with the constant on the left stays out. There the divisor is the column, so it varies by row, and the guard against tiny divisors has to be evaluated for every row. `IsTinyDivisor` compares the magnitude with `FLT_EPSILON`, and `1 / x` at x = 0 must go on giving `FLT_MAX` instead of an infinity. `PlainWithConstant` therefore returns -1 for it before it considers the tiny or power-of-two cases, which only make sense for a constant divisor.

The function now has to report which operand is the column, so it gets a second output parameter holding that operand's index. I prefer the index to a pointer because `RunPair` must check that the second step's column is the first step's output, and `step.out` is an index as well. Comparing the strides of the two operands settles the shape: equal strides mean two columns or two constants, and neither is a case for these loops. That also replaces the `a.stride != 1` checks in `RunPlain` and `RunPair`, since a non-negative number now implies that the other operand is a column.

Take `2 * x + 1` with x = 3. Under the present lines the multiplication is refused by `PlainWithConstant`, so one loop stores 6 in a temporary and a second loop reads it back to give 7. Under the new lines the multiplication is number 2 with constant 2, the addition is number 0 with constant 1, and `RunPairLoop<2, 0>` computes 6 and then 7 within one iteration. The value is the same, and the block is traversed once.

Take `10 - x / 4` with x = 6. The divisor 4 is a power of two, so the division already becomes a multiplication by 0.25 and gives 1.5. Today the subtraction then needs a loop of its own, because its `in[0]` is the constant 10. With the new lines the second step reports the quotient's index as its column, that index equals `step.out`, and `RunPairLoop<2, 4>` gives 8.5 directly.

Reading the intermediate from either side does not weaken the assumption that makes pairing legal. The comment above `RunPair` says that the first result is a temporary nothing else reads, and that is about the temporary, not about the operand position. If the second step reads that temporary twice, as a square written as a product would, both strides are 1 and the step is refused. The output may still be the same storage as the first step's input, as it may be today, and each iteration reads its row before writing it.

Once `RunPlain` takes left constants too, `RunWithLeftConstant` has no use for its plain branch. The steps with a left constant that still reach `RunOperator` are + and * with NaN, division, and operators such as `Max` and `Min` that have no separate plain form. So I fold that helper into an ordinary branch that mirrors the right-constant one, and `PlainServesLeft` goes away. `kGuardsDivisor` stays, because the same-column branch still relies on it, and the comment above `RunOperator` has to say what now arrives there.

The switches need a fifth case in `RunPlain`, in `RunPairAfter` and in `RunPair`. The number 3 becomes an explicit case and 4 takes the default, so an omission here would silently run the wrong operation; that makes these the places to read most carefully. The cost is compiled size: 25 pair loops instead of 16. I accept that, since each is a single short loop.

Callers should notice nothing but time. The C interface and the command line's table mode both go through `RunProgramRows`, whose contract is to match `RunProgram` row by row, and that is the property to pin down. A test should compare the two bit by bit for `2 * x + 1`, `1 + 2 * x`, `10 - x / 4`, `1 - (2 - x)` and `1 / x + 1`, over rows that include zeros of both signs, infinities, a value below `FLT_EPSILON` and NaNs with distinct payloads. If the language offers a way to write a NaN constant, the same comparison with it on the left of +, - and * would cover the refused and the order-sensitive cases.

@@ -87,13 +87,6 @@
 template <float (*Operator)(float, float)>
 constexpr bool kGuardsDivisor = Operator == DivideSingle;
 
-// Whether Plain gives what Operator gives on every row where the left operand is this constant:
-// a number leaves only one NaN. (A constant on the right: PlainWithConstant.)
-template <float (*Operator)(float, float)>
-bool PlainServesLeft(float constant) {
-    return !kGuardsDivisor<Operator> && !std::isnan(constant);
-}
-
 // A power of two divides as its reciprocal multiplies: the reciprocal is exact, so both round the
 // same real number, and a NaN dividend comes through either way.
 bool IsPowerOfTwo(float value) {
@@ -101,24 +94,17 @@
     return std::isfinite(value) && std::fabs(std::frexp(value, &exponent)) == 0.5f;
 }
 
-template <float (*Operator)(float, float), float (*Plain)(float, float)>
-void RunWithLeftConstant(float* out, float left, const float* b, std::size_t rows) {
-    if (!PlainServesLeft<Operator>(left)) {
-        for (std::size_t r = 0; r < rows; ++r)
-            out[r] = Operator(left, b[r]);
-        return;
-    }
-    for (std::size_t r = 0; r < rows; ++r)
-        out[r] = Plain(left, b[r]);
-}
-
-// Plain serves where the left operand is a constant it serves for, or, but for division, where
-// both operands are the same column. A column and a constant on the right that a plain operation
-// serves for never get here (RunPlain).
+// Plain serves, but for division, where both operands are the same column. A column and a
+// constant, on either side, that a plain operation serves for never get here (RunPlain), so the
+// loops with a constant run Operator.
 template <float (*Operator)(float, float), float (*Plain)(float, float) = Operator>
 void RunOperator(float* out, Column a, Column b, std::size_t rows) {
-    if (a.stride == 0 && b.stride == 1)
-        return RunWithLeftConstant<Operator, Plain>(out, a.at[0], b.at, rows);
+    if (a.stride == 0 && b.stride == 1) {
+        const float left = a.at[0];
+        for (std::size_t r = 0; r < rows; ++r)
+            out[r] = Operator(left, b.at[r]);
+        return;
+    }
     if (a.stride == 1 && b.stride == 0) {
         const float right = b.at[0];
         for (std::size_t r = 0; r < rows; ++r)
@@ -202,32 +188,45 @@
     }
 }
 
-// The plain operations that a step with a constant right operand may run as, by number.
+// Subtraction with the constant on the left, which cannot change sides as it can for + and *.
+float SubtractFrom(float value, float constant) {
+    return constant - value;
+}
+
+// The plain operations that a step over a column and a constant may run as, by number. Each takes
+// the column's value first, whichever side of the step it stands on.
 constexpr float (*kPlainOperators[])(float, float) = {AddPlain, SubtractSingle, MultiplyPlain,
-                                                      DividePlain};
+                                                      DividePlain, SubtractFrom};
 constexpr int kPlainAdd = 0;
+constexpr int kPlainSubtract = 1;
 constexpr int kPlainMultiply = 2;
-
-// The number of the plain operation an arithmetic step runs as when its right operand is a
-// constant it serves for, with that constant: a number leaves only one NaN, a divisor that is
-// not tiny needs no guard, and a power-of-two divisor becomes the multiplier of its reciprocal.
-// -1 for any other step.
+constexpr int kPlainDivide = 3;
+constexpr int kPlainSubtractFrom = 4;
+
+// The number of the plain operation an arithmetic step runs as when one operand is a column and
+// the other a constant it serves for, with the column's index and that constant: a number leaves
+// only one NaN, so + and * take it on either side; a constant divisor that is not tiny needs no
+// guard, and a power-of-two divisor becomes the multiplier of its reciprocal. -1 for any other
+// step, such as a constant divided by a column, which needs the guard on every row.
 int PlainWithConstant(const Program& program, const Block& block, const ProgramStep& step,
-                      float& constant) {
+                      std::uint32_t& column, float& constant) {
     if (step.kind > StepKind::kDivide) return -1;
+    const Column left = ColumnOf(program, block, step.in[0]);
     const Column right = ColumnOf(program, block, step.in[1]);
-    if (right.stride != 0) return -1;
-    constant = right.at[0];
+    if (left.stride == right.stride) return -1;
+    const bool constantLeft = left.stride == 0;
+    column = step.in[constantLeft ? 1 : 0];
+    constant = constantLeft ? left.at[0] : right.at[0];
     switch (step.kind) {
         case StepKind::kAdd:
             return std::isnan(constant) ? -1 : kPlainAdd;
         case StepKind::kSubtract:
-            return 1;
+            return constantLeft ? kPlainSubtractFrom : kPlainSubtract;
         case StepKind::kMultiply:
             return std::isnan(constant) ? -1 : kPlainMultiply;
         default:
-            if (IsTinyDivisor(constant)) return -1;
-            if (!IsPowerOfTwo(constant)) return 3;
+            if (constantLeft || IsTinyDivisor(constant)) return -1;
+            if (!IsPowerOfTwo(constant)) return kPlainDivide;
             constant = 1.0f / constant;
             return kPlainMultiply;
     }
@@ -242,10 +241,11 @@
 // A step that takes one column and a constant a plain operation serves for, as that operation.
 // False, with nothing run, for any other step.
 bool RunPlain(const Program& program, const Block& block, const ProgramStep& step) {
-    const Column a = ColumnOf(program, block, step.in[0]);
+    std::uint32_t column = 0;
     float constant = 0.0f;
-    const int plain = PlainWithConstant(program, block, step, constant);
-    if (a.stride != 1 || plain < 0) return false;
+    const int plain = PlainWithConstant(program, block, step, column, constant);
+    if (plain < 0) return false;
+    const Column a = ColumnOf(program, block, column);
     float* out = block.temporaries + (step.out - FirstTemporary(program)) * block.width;
     switch (plain) {
         case 0:
@@ -257,8 +257,11 @@
         case 2:
             RunPlainLoop<2>(out, a.at, constant, block.rows);
             break;
+        case 3:
+            RunPlainLoop<3>(out, a.at, constant, block.rows);
+            break;
         default:
-            RunPlainLoop<3>(out, a.at, constant, block.rows);
+            RunPlainLoop<4>(out, a.at, constant, block.rows);
             break;
     }
     return true;
@@ -279,23 +282,27 @@
             return RunPairLoop<First, 1>(out, a, c1, c2, rows);
         case 2:
             return RunPairLoop<First, 2>(out, a, c1, c2, rows);
+        case 3:
+            return RunPairLoop<First, 3>(out, a, c1, c2, rows);
         default:
-            return RunPairLoop<First, 3>(out, a, c1, c2, rows);
+            return RunPairLoop<First, 4>(out, a, c1, c2, rows);
     }
 }
 
 // Two steps that each take one column and a constant, the second the first's result, as one loop
-// that keeps the first's value in a register: (x + 1) * 2 reads and writes the block once. The
-// first's result is a temporary nothing else reads. False, with nothing run, for any other pair.
+// that keeps the first's value in a register: (x + 1) * 2 reads and writes the block once, and so
+// does 2 * (1 + x). The first's result is a temporary nothing else reads. False, with nothing run,
+// for any other pair.
 bool RunPair(const Program& program, const Block& block, const ProgramStep& step,
              const ProgramStep& next) {
-    if (next.in[0] != step.out) return false;
-    const Column a = ColumnOf(program, block, step.in[0]);
+    std::uint32_t column = 0;
+    std::uint32_t between = 0;
     float c1 = 0.0f;
     float c2 = 0.0f;
-    const int first = PlainWithConstant(program, block, step, c1);
-    const int second = PlainWithConstant(program, block, next, c2);
-    if (a.stride != 1 || first < 0 || second < 0) return false;
+    const int first = PlainWithConstant(program, block, step, column, c1);
+    const int second = PlainWithConstant(program, block, next, between, c2);
+    if (first < 0 || second < 0 || between != step.out) return false;
+    const Column a = ColumnOf(program, block, column);
     float* out = block.temporaries + (next.out - FirstTemporary(program)) * block.width;
     switch (first) {
         case 0:
@@ -307,8 +314,11 @@
         case 2:
             RunPairAfter<2>(second, out, a.at, c1, c2, block.rows);
             break;
+        case 3:
+            RunPairAfter<3>(second, out, a.at, c1, c2, block.rows);
+            break;
         default:
-            RunPairAfter<3>(second, out, a.at, c1, c2, block.rows);
+            RunPairAfter<4>(second, out, a.at, c1, c2, block.rows);
             break;
     }
     return true;
